Chromosome names that mean the same chromosome often fail to match, because ChromosomeKey knows few spellings. Bring these together:

- "chromosome1" and "chrom1" should match "chr1", also when "_" or "-" joins the word to the name, as in "chr_1".
- "dm2L" should match "chr2L", and likewise for one- or two-digit numbers followed by A, B, D, L or R after a two-letter species prefix.
- "chr01" should match "chr1", and "01A" should match "1A"; "00" and longer zero-padded numbers stay distinct.
- "mito" and "mitochondrion" should match "MT".

Otherwise data silently misses its chromosome. Other names keep their present keys.

ChromosomeKey lower-cases the name, erases three characters when it starts with "chr", or otherwise erases a two-letter species prefix when IsChromosomeTail accepts the rest. It then turns "mt" into "m". Two names match when their keys are equal, so each spelling that these steps miss becomes a different chromosome. TrackData looks a name up by this key, and KaryotypeKeys compares keys in the same way, so a missed spelling probably shows up as data that finds no chromosome.

The full word is the most awkward case, because the present code half recognises it. "chromosome_1" starts with "chr", so three characters go and the key is "omosome_1", which matches nothing but the same spelling. "chrom1" becomes "om1" for the same reason. Even with the short prefix, "chr_1" gives "_1", because the joining character stays in the key. With the whole word and its joiner recognised, all of these names give "1".

The species branch has a narrower gap. IsChromosomeTail accepts x, y, m, mt or a tail made of digits alone. For "dm2L" the lower-case tail is "2l", Digits returns 1 while the tail has two characters, and the function returns false. The key therefore stays "dm2l", although "chr2L" gives "2l" through the other branch. I want the tail accepted, so that both names give "2l".

I do not want to accept any tail that merely starts with a digit. Two letters followed by a digit is also how many contig and accession names begin, and erasing their prefix would discard the part that identifies them. One or two digits and exactly one letter from a, b, d, l and r covers arms such as 2L and 3R, and split or subgenome chromosomes such as 2A and 1D. A tail such as "1_random" remains refused, as it is now. A short name of another kind, such as "ab1a", does lose its prefix under the new rule, but "ab1" already loses it today, so I accept that.

For the word itself I use a small table, ordered from longest to shortest. The order matters because "chromosome" starts with "chrom", which starts with "chr"; if the short form were tried first, the rest of the longer word would remain, as it does today. The helper returns a length instead of modifying the string, so ChromosomeKey keeps its shape: one erase for the word, or else the species branch.

The joiner is skipped only after the word, and only when something follows it. "chr_" therefore still gives "_", as it does now, while "chr_1" gives "1". I considered allowing a joiner after the species prefix as well, so that "hs_1" would match, but decided against it. Accession names such as "NC_000001" have exactly that form, and they would lose the letters that mark them as accessions.

The word on its own needs a decision. "chr" gives an empty key today, and "chrom" and "chromosome" will now do the same instead of giving "om" and "omosome". Neither of those leftovers is a meaningful name, so treating the three words alike seems the most consistent result.

Padding zeros need a tight rule. Stripping every leading zero would be shorter to write, but the species branch already reduces a name such as "GL000009" to "000009", and stripping all its zeros would merge that contig with chromosome 9. I therefore drop one zero only, and only when the number has exactly two digits and the second digit is not zero. "chr01" goes from "01" to "1", while "000009" and "001" stay as they are. "00" also stays, since some assemblies use it for unplaced sequence.

The zero is dropped after the prefix step, so the same rule serves "chr01", "hs01" and a bare "01". It also allows the single part letter, which makes "chr01A" give "1a" instead of "01a". The cost is that a genome holding both "1" and "01" as separate chromosomes would now see them share a key. That seems far less likely than two files that pad differently, and this kind of merging is the purpose of the key.

The mitochondrion already has a final comparison that folds "mt" into "m". "mito" and "mitochondrion" belong in the same place, because by then any chromosome word is gone, so "chrMito" is covered without a rule of its own. I do not extend the species tail with these words: "hsMT" works today because its tail is "mt", and the longer words are normally written without such a prefix.

The signature stays the same, and because both sides of a comparison probably go through ChromosomeKey, callers should need no change. Still to be checked is whether any caller compares a key with a literal or saves it, since "01" and "mito" no longer come out as keys. The comments that list examples have to follow the behaviour, in particular the one that says "MT" is handled by the mt check.

A test should pin the pairs that must agree: "chromosome1", "Chromosome_1", "chrom-1" and "chr_1" giving "1", "dm2L" and "chr2L" giving "2l", "Chr01" and "hs01" giving "1", and "mito" giving "m". The refusals matter just as much: "chr00" gives "00", "chr001" gives "001", "hs1_random" and "NC_000001" are only lower-cased, and "chr_" gives "_". The familiar names "chr1", "hsX" and "MT" should keep giving "1", "x" and "m".

@@ -1,6 +1,8 @@
 /*
  * Reads the fields of genome data lines. It splits on blanks, recognises comment and header lines,
- * parses positions and values strictly, and reduces chromosome names to one matching key.
+ * parses positions and values strictly, and reduces chromosome names to one matching key. The key
+ * leaves out the word for "chromosome", a species prefix and a padding zero, and has one short form
+ * for the mitochondrion.
  * ReadPosition tries a fast integer pass for short digit runs and otherwise falls back on
  * ReadValue. ReadValue hands text to ReadNumber only after IsNumberText has accepted all of it.
  */
@@ -47,12 +49,52 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// What may follow a two-letter species prefix ("hs1", "hsX", "mm19").
+// The letter after the number of a divided chromosome: an arm ("2l", "3r"), or one of several
+// parts or subgenomes ("2a", "2b", "1d").
+bool IsPartLetter(char c) { return c == 'a' || c == 'b' || c == 'd' || c == 'l' || c == 'r'; }
+
+// One or two digits and one part letter, nothing else. Longer numbers are left out because they
+// belong to contigs and accessions rather than to chromosomes.
+bool IsNumberedPart(std::string_view s) {
+  const std::size_t n = Digits(s, 0);
+  return (n == 1 || n == 2) && s.size() == n + 1 && IsPartLetter(s[n]);
+}
+
+// What may follow a two-letter species prefix ("hs1", "hsX", "mm19", "dm2L").
 bool IsChromosomeTail(std::string_view tail) {
   // ChromosomeKey lower-cases the name before calling this, so only lower-case tails are compared.
   // "hsMT" thus reaches "mt" here and is later turned into "m".
   if (tail == "x" || tail == "y" || tail == "m" || tail == "mt") return true;
+  if (IsNumberedPart(tail)) return true;
   return !tail.empty() && Digits(tail, 0) == tail.size();
+}
+
+// How many characters at the start of a lower-case name are the word for "chromosome", counting a
+// '_' or '-' that joins the word to the rest; 0 when the name does not start with the word.
+std::size_t ChromosomeWordLength(std::string_view key) {
+  // Longest first, because each word starts with the one after it.
+  constexpr std::string_view Words[] = {"chromosome", "chrom", "chr"};
+  for (const std::string_view word : Words) {
+    if (!StartsWith(key, word)) continue;
+    std::size_t n = word.size();
+    // A joiner with nothing behind it joins nothing and stays in the key.
+    if (n + 1 < key.size() && (key[n] == '_' || key[n] == '-')) ++n;
+    return n;
+  }
+  return 0;
+}
+
+// Whether a two-digit number, alone or with a part letter, starts with a padding zero ("01", "01a").
+// "00" is a name of its own, and longer runs such as "000009" come from contig names, which must
+// not turn into chromosome numbers.
+bool HasPaddingZero(std::string_view key) {
+  if (key.size() < 2 || key[0] != '0' || key[1] == '0') return false;
+  return Digits(key, 0) == 2 && (key.size() == 2 || IsNumberedPart(key));
+}
+
+// The longer spellings of "m", in lower case.
+bool IsMitochondrion(std::string_view key) {
+  return key == "mt" || key == "mito" || key == "mitochondrion";
 }
 
 }  // namespace
@@ -106,13 +148,18 @@
 
 std::string ChromosomeKey(std::string_view name) {
   std::string key = LowerAscii(name);
-  // Examples: "Chr1" becomes "chr1" and then "1"; "hsX" becomes "hsx" and then "x". "MT" is only
-  // two letters long, so it skips both branches and becomes "m" on the mt check.
-  if (StartsWith(key, "chr")) key.erase(0, 3);
+  // Examples: "Chr1" becomes "chr1" and then "1", as do "chromosome1" and "chr_1"; "hsX" becomes
+  // "hsx" and then "x"; "dm2L" becomes "dm2l" and then "2l". "MT" is only two letters long, so it
+  // skips both branches and becomes "m" on the mitochondrion check.
+  const std::size_t word = ChromosomeWordLength(key);
+  if (word > 0) key.erase(0, word);
   else if (key.size() > 2 && IsLetter(key[0]) && IsLetter(key[1]) &&
            IsChromosomeTail(std::string_view(key).substr(2)))
     key.erase(0, 2);
-  if (key == "mt") key = "m";
+  // Both checks look at the name without its prefix, so "chr01", "hs01" and "01" all give "1", and
+  // "chrMito" gives "m" just as "mito" does.
+  if (HasPaddingZero(key)) key.erase(0, 1);
+  if (IsMitochondrion(key)) key = "m";
   return key;
 }
 
